In the store memory tests, the preparation steps bury what each test is about. The tests that just open a store, change it, save it and close it spell out that sequence by hand each time. The path of the store file is built anew in each test that runs raw SQL, and one test writes the same schema query twice. Some of these preparations also use the store without checking that it opened, so a failed opening would probably crash the run. State these steps once, make a failed opening fail the test, and keep the existing checks and stored data.

The tests concerned all need a store in a known state before the interesting part begins. They get it with an inner block that opens a context with `TestStore::open`, makes one to three calls such as `insert` or `remember`, checks `save()` with `QVERIFY`, and closes the context at the brace. Only the calls in the middle differ. The opening, the save and the braces are the same each time, and they take more room than the change they surround.

The sequence occurs six times in this pure form: once before the `Memory` table is dropped, twice in the test that refuses an unwritable memory, twice in the test about the largest row number, and once in the test about an entry found twice. After the first block of each of these four tests comes the same expression, `QDir(dir.path()).filePath(ModelContext::storeFileName)`. The test with entries kept by set and key builds that path too.

There is also a real weakness in these blocks, beyond their length. `TestStore::open` returns `nullptr` when the store cannot be opened and puts the reason in the test log. Two of the six blocks check this with `QVERIFY(context)`: the one for the rows that still open, and the second one in the row number test. The other four call `context->insert` or `context->remember` straight away. If the opening failed there, the test would dereference a null pointer.

I therefore want one helper that owns the whole sequence. `changeStore` takes the folder and an action, opens the store, returns false if there is none, hands the context to the action, and returns whether the save succeeded. Each test wraps the call in `QVERIFY`. The helper sits beside `reopened`, which already works the same way for reading: its context lives only inside the function, and a store that does not open is handled there.

Closing the context matters as much as saving it. Most of these blocks are followed by raw SQL on the file, and the others by `reopened`, which opens the store again. Today the closing brace of the block ends the context. In the helper, the context is a local variable of the function, so it is destroyed when `changeStore` returns, before `QVERIFY` looks at the result. The next statement of the test therefore still finds the store closed.

I return a bool instead of placing `QVERIFY` inside the helper. `QVERIFY` leaves only the function in which it stands, so with a check inside a void helper the test itself would carry on after a failure and run its SQL on a store that was never prepared. With a bool, the check stays in the test function, and a failure stops the test at that point, as the present checks on `save()` do.

The price is that a single check now covers two causes, a failed opening and a failed save. I accept that. When the opening fails, `TestStore::open` has already logged the reason, so the two cases can be told apart in the output. When the save fails, the present `QVERIFY(context->save())` does not print the store's error either, so nothing that is reported today gets lost. The two explicit `QVERIFY(context)` checks survive as the null test inside the helper.

I considered a narrower helper that always writes the entry `a` with the value `1`, because three of the six blocks do that. It would not serve the block that inserts only a client, and the refusal test needs a client besides the entry. It would also hide the starting value, which the reader needs in order to follow the later comparison with `{"a", "1"}`. An action passed as a lambda keeps the data in the test and moves only the mechanics out.

The action is a template parameter, in the way `ModelContext::forEach` takes its action, so no header has to be included for `std::function`. The lambdas capture nothing: `set` is a constant at namespace scope, and every other value is a literal. The commas in the lambda bodies do not trouble the `QVERIFY` macro, because they stand inside the parentheses of the `changeStore` call and so belong to a single macro argument.

The helper is meant only for openings that do nothing but change the store. Where a test examines the live context between opening and saving, I leave the context in the test. A `QCOMPARE` inside the action would return from the lambda alone, and the helper would then go on to save after a failed comparison. Forcing those openings through `changeStore` would make their failures harder to read for the sake of a few lines.

The path gets a function of its own, `storePath`, which takes the folder and returns the same `filePath` result as now. I keep the local `path` variable in each test, so the SQL statements that use it do not change. In the refusal test, the query on `sqlite_schema` is written out both before the opening and after it, although the final comparison only means something if the two texts are identical. A local `schemaQuery` makes them the same text by construction.

As a first example, take the test that drops the `Memory` table, with a folder in which the store cannot be opened. Under the present lines `context` is null and `context->insert(...)` is called through it, which is undefined behaviour and probably ends the whole test program. Under the new lines `changeStore` finds the null pointer, never calls the action and returns false. `QVERIFY` then fails this test before any SQL is run, with the reason for the failed opening in the log.

As a second example, take the row number test when all goes well. The first step stores `a` with the value `1`, then the SQL moves that row to 2 and adds `z` at 9223372036854775807. The second step remembers `b` as `2`, `c` as `3` and `z` as `10`, in that order and within one save, both now and with the helper. The reopened set is still compared with the same four entries, so the test pins down what it did before.

No new test is needed, since the tests that call the helpers exercise them. What I have to watch is that no expectation moves: the order of the calls inside each action, the single save per step and the SQL texts stay as they are. The comments explaining why a client is saved along with the entry, and why `z` keeps its row, move with their calls into the actions. Reading the schema after `change` has run also has to stay in that order, because the last check compares against the edited state.

@@ -27,6 +27,23 @@
     // that does not open gives an empty set.
     auto context = TestStore::open(folder);
     return context ? context->memory(set) : StoreMemory::Set();
+}
+
+// The file of the store in a library folder, for the tests that edit it with raw SQL.
+QString storePath(const QString& folder)
+{
+    return QDir(folder).filePath(ModelContext::storeFileName);
+}
+
+// Opens the store, hands it to the action, then saves and closes it. False when it does not open or does not save.
+template <class Action> bool changeStore(const QString& folder, Action&& action)
+{
+    // As in reopened(), the context ends with this function, so what follows the call finds the store closed.
+    auto context = TestStore::open(folder);
+    if (!context)
+        return false;
+    action(*context);
+    return bool(context->save());
 }
 
 } // namespace
@@ -150,12 +167,8 @@
     void aStoreWithoutMemoryGetsOne()
     {
         QTemporaryDir dir;
-        {
-            auto context = TestStore::open(dir.path());
-            context->insert(std::make_shared<Client>());
-            QVERIFY(context->save());
-        }
-        const QString path = QDir(dir.path()).filePath(ModelContext::storeFileName);
+        QVERIFY(changeStore(dir.path(), [](ModelContext& context) { context.insert(std::make_shared<Client>()); }));
+        const QString path = storePath(dir.path());
         QCOMPARE(TestStore::sqlite(path, QStringLiteral("DROP TABLE \"Memory\"")), QString());
         {
             auto context = TestStore::open(dir.path());
@@ -175,7 +188,7 @@
     void entriesKeptByKeyStay()
     {
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(ModelContext::storeFileName);
+        const QString path = storePath(dir.path());
         // Opened and closed at once, just to create the file with its current tables.
         QVERIFY(TestStore::open(dir.path()));
         const QString tables = QStringLiteral("SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'table'");
@@ -260,27 +273,22 @@
         QFETCH(QString, change);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        {
-            auto context = TestStore::open(dir.path());
-            context->insert(std::make_shared<Client>());
-            context->remember(set, QStringLiteral("a"), QByteArray("1"));
-            QVERIFY(context->save());
-        }
-        const QString path = QDir(dir.path()).filePath(ModelContext::storeFileName);
+        QVERIFY(changeStore(dir.path(), [](ModelContext& context) {
+            context.insert(std::make_shared<Client>());
+            context.remember(set, QStringLiteral("a"), QByteArray("1"));
+        }));
+        const QString path = storePath(dir.path());
         QCOMPARE(TestStore::sqlite(path, change), QString());
+        const QString schemaQuery = QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema");
         // Read after the change, so that the last check compares the refused file with its edited
         // state.
-        const QString schema
-            = TestStore::sqlite(path, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema"));
+        const QString schema = TestStore::sqlite(path, schemaQuery);
         if (found.isEmpty()) {
-            {
-                auto context = TestStore::open(dir.path());
-                QVERIFY(context);
-                context->remember(set, QStringLiteral("b"), QByteArray("2"));
+            QVERIFY(changeStore(dir.path(), [](ModelContext& context) {
+                context.remember(set, QStringLiteral("b"), QByteArray("2"));
                 // A record is saved along with the entry, since both go through the same save.
-                context->insert(std::make_shared<Client>());
-                QVERIFY(context->save());
-            }
+                context.insert(std::make_shared<Client>());
+            }));
             QCOMPARE(reopened(dir.path()), (StoreMemory::Set{{"a", "1"}, {"b", "2"}}));
             return;
         }
@@ -293,7 +301,7 @@
         // "Memory" view.
         QCOMPARE(opened.error().message(),
             QStringLiteral("Le fichier de la bibliothèque est endommagé (\"Memory\" %1).").arg(found));
-        QCOMPARE(TestStore::sqlite(path, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema")), schema);
+        QCOMPARE(TestStore::sqlite(path, schemaQuery), schema);
     }
 
     // Rows are numbered after the largest one; past the largest number a row can hold, a new entry takes a free one
@@ -301,28 +309,23 @@
     void aNewEntryAfterTheLargestRowNumberTakesAFreeOne()
     {
         QTemporaryDir dir;
-        {
-            auto context = TestStore::open(dir.path());
-            context->remember(set, QStringLiteral("a"), QByteArray("1"));
-            QVERIFY(context->save());
-        }
-        const QString path = QDir(dir.path()).filePath(ModelContext::storeFileName);
+        QVERIFY(changeStore(dir.path(), [](ModelContext& context) {
+            context.remember(set, QStringLiteral("a"), QByteArray("1"));
+        }));
+        const QString path = storePath(dir.path());
         // The only row moves from its number to 2, which leaves 1 free, and "z" takes the largest
         // signed 64-bit number, so counting on from the largest is impossible.
         QCOMPARE(TestStore::sqlite(path,
                      QStringLiteral("UPDATE \"Memory\" SET \"id\" = 2; INSERT INTO \"Memory\" VALUES "
                                     "(9223372036854775807, 'notes', 'z', X'39')")),
             QString());
-        {
-            auto context = TestStore::open(dir.path());
-            QVERIFY(context);
-            context->remember(set, QStringLiteral("b"), QByteArray("2"));
-            context->remember(set, QStringLiteral("c"), QByteArray("3"));
+        QVERIFY(changeStore(dir.path(), [](ModelContext& context) {
+            context.remember(set, QStringLiteral("b"), QByteArray("2"));
+            context.remember(set, QStringLiteral("c"), QByteArray("3"));
             // This entry exists already, so its value changes in place and its row keeps the
             // largest number.
-            context->remember(set, QStringLiteral("z"), QByteArray("10"));
-            QVERIFY(context->save());
-        }
+            context.remember(set, QStringLiteral("z"), QByteArray("10"));
+        }));
         QCOMPARE(reopened(dir.path()), (StoreMemory::Set{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"z", "10"}}));
         // The two new entries fill 1 and 3, the free numbers around 2. Which of them gets which
         // number is not checked.
@@ -334,12 +337,10 @@
     void anEntryFoundTwiceIsForgottenWhole()
     {
         QTemporaryDir dir;
-        {
-            auto context = TestStore::open(dir.path());
-            context->remember(set, QStringLiteral("a"), QByteArray("1"));
-            QVERIFY(context->save());
-        }
-        const QString path = QDir(dir.path()).filePath(ModelContext::storeFileName);
+        QVERIFY(changeStore(dir.path(), [](ModelContext& context) {
+            context.remember(set, QStringLiteral("a"), QByteArray("1"));
+        }));
+        const QString path = storePath(dir.path());
         // No id is given, so SQLite numbers this row after the largest one. It becomes the later
         // of two rows for the same key, which the table allows.
         QCOMPARE(
